The preferences store promises a lot about writes that fail, but its tests cover only part of it. Add coverage for these promises: the owner hears of each failed write, a failed retry starts the wait again, the next change takes unsaved values along, finishing saves them while the store stays usable, an unsaved removal is kept, and a second run of failures is logged although the user is told once. Losing a preference silently would be hard to notice. The blocked-folder set-up that the failure tests repeat should live in one place.

The present failure tests share one trick. They write a plain file at the path where the store expects its folder, so no write can succeed, whatever rights the user running the test has. With it, the tests check that a failed change stays in memory, that one log line appears, that the `setOnUnsaved` callback runs once, that a timed retry works, and that dropping the store or exiting the process tries again.

Several promises of the store fall outside that. Its interface offers `setOnFailedWrite`, which is called after every write that failed, and `finish`, which flushes and then tries a failed write once more. It also states that unsaved values go out with the next change. The failure tests I am about to touch call neither of these two functions, and they never make a new change after the obstacle is gone.

The timed retry is the most interesting gap. In the present test, both failures happen while the clock shows the same moment, and the retry that finally runs succeeds. A store that measured its wait from the first failure and one that measured it from the latest failure would therefore both pass. The difference matters on a disk that stays broken: with the wrong starting point, every tick after the first interval would try the disk again.

Concrete times show this. Today the clock moves 7 seconds and then 15 more, so `retryIfDue` is called at 7 and at 22 seconds after the failures. In the new test the first write fails at 0 seconds and a retry fails at 16, which is one second beyond `retryInterval`. At 30 seconds the first failure is 30 seconds old but the latest is only 14, so the failed-write count must stay at 2. At 32 seconds the latest failure is 16 seconds old, and the count becomes 3.

I stay one second away from the exact interval on both sides. Whether a retry is due at precisely 15 seconds is not something the interface spells out, and a test should not settle it by accident. I derive the steps from `JsonFileDefaults::retryInterval` instead of writing 14 and 16, so the test keeps its meaning if the interval is tuned. The constant is a floating-point duration, so it needs a `duration_cast` before it can be added to a `TimePoint`.

Counting failed writes needs care, because changes made in quick succession may go out in one write. Two calls to `set` without a `flush` between them could produce one failure or two. I therefore flush after each change and after each call to `retryIfDue`. In the existing retry test that gives exactly 2 failed writes for "theme" and "volume", and the count must still be 2 after the early retry and the successful one.

The existing test is the right place for that first count, since it already tells the story of two failures followed by a recovery. Adding a counter there shows the contrast between the two callbacks directly: `told` is 1 while `failedWrites` is 2. The comment about saving again then has to speak of both callbacks, because neither of them may run on success.

The lifetime of the counters matters as well. A store that is still unsaved when it is destroyed tries once more, and that failure calls the failed-write callback again. In the new retry test the store ends in that state, so both the clock variable and the counter are declared before the store and outlive it. In the existing test the store is reset before the counters go out of scope, so its order can stay.

For the next change, the test lets "theme" fail, removes the obstacle and sets "volume" with the clock standing still. No timed retry can be due, so the document on disk can contain both values only if the new change carried the older one. If the store wrote only the latest key, the file would hold "volume" with 3 and lack "theme", and the comparison of the whole dictionary would fail.

For `finish` I want both outcomes. While the folder is still blocked, it must fail without giving anything up: `unsaved` stays true and "theme" still reads "dark". Once the obstacle is gone, a second call must bring the value to disk. I then set "light" and flush, which shows that finishing does not close the store. The existing quit test cannot show this, because there the store is dropped before anyone looks at the file.

A removal deserves its own case because a lost removal looks different from a lost value: the old preference comes back. The test saves two values, moves the folder away and blocks its path, then removes "volume". The document in the moved folder must keep its earlier text. When the folder is back, `finish` must leave only "theme" in it. This also covers a store that has saved before, whereas the other failure tests start with no document at all.

The second run of failures separates two rules that look alike. The first failure of each run is logged, but the user is told once in the store's life. The test lets a change fail, saves it with `finish`, clears the captured log and blocks the folder again. After the next failure there must be one new error line containing "defaults: cannot", while `told` remains 1. Clearing the log avoids depending on how many lines the recovery itself writes.

All of this needs the blocked folder many times, so the set-up moves into the fixture as `plantBlocker`, with an optional name for the quit test's second folder and for the removal test. The explanation of why the trick works for any user belongs there too. I prefer it to taking away write permission on a folder, since root ignores such permissions and the tests would then depend on who runs them.

The new tests also look at the file while the store is still open. Opening the same path again would hand back the very same store and answer from memory, so a second open proves nothing about the disk. A small fixture function, `valuesIn`, decodes the document directly and records a failure with the decoder's reason if it is unreadable. Comparing full dictionaries then catches both missing and surplus keys.

@@ -72,6 +72,24 @@
         return JsonFileDefaults::openStandard(folder.path(), log.diagnostics(), fixedNow);
     }
     fs::path standardFile() const { return folder / "defaults.json"; }
+
+    // Puts a plain file where a store's folder should be and gives its path. That fails every
+    // write of the store, whoever runs the test, until the file is removed.
+    fs::path plantBlocker(const std::string& name = "blocker") const
+    {
+        const fs::path blocker = folder / name;
+        writeText(blocker, "a file where the folder should be");
+        return blocker;
+    }
+
+    // The values on disk at this moment. Opening the path again would give the store that is still
+    // held, which answers from memory.
+    static DefaultsDictionary valuesIn(const fs::path& file)
+    {
+        const auto decoded = DefaultsDocument::decode(readText(file));
+        EXPECT_TRUE(decoded.values) << decoded.problem;
+        return decoded.values.value_or(DefaultsDictionary {});
+    }
 
     ::zorvi::fixtures::TempFolder folder;
     // Shared by the stores a test opens through openStandard(), so its lines add up across
@@ -456,8 +474,7 @@
 
 TEST_F(JsonFileDefaultsTest, AFailedWriteIsLoggedAndTheValueKeptInMemory)
 {
-    writeText(folder / "blocker", "a file where the folder should be");
-    auto store = JsonFileDefaults::openStandard(folder / "blocker", log.diagnostics(), fixedNow);
+    auto store = JsonFileDefaults::openStandard(plantBlocker(), log.diagnostics(), fixedNow);
     store->set("theme", "dark");
     store->flush();
     EXPECT_EQ(store->string("theme"), "dark");
@@ -470,14 +487,14 @@
 
 TEST_F(JsonFileDefaultsTest, AChangeThatCannotBeSavedIsKeptTriedAgainAndToldOnce)
 {
-    // A file where the folder should be fails every write, whoever runs the test.
-    const fs::path blocker = folder / "blocker";
-    writeText(blocker, "a file where the folder should be");
+    const fs::path blocker = plantBlocker();
     TimePoint now = fromUnixMilliseconds(1714555800000);
     // The clock reads the local variable by reference, so the test moves time by hand. The
     // variable is declared before the store and therefore outlives it.
     auto store = JsonFileDefaults::openStandard(blocker, log.diagnostics(), [&now] { return now; });
-    // Atomic, so the count holds whichever thread runs the callback.
+    // Atomic, so the counts hold whichever thread runs the callbacks.
+    std::atomic<int> failedWrites {0};
+    store->setOnFailedWrite([&failedWrites] { ++failedWrites; });
     std::atomic<int> told {0};
     store->setOnUnsaved([&told] { ++told; });
 
@@ -489,6 +506,9 @@
     EXPECT_TRUE(store->unsaved());
     EXPECT_EQ(told, 1);
     EXPECT_EQ(log.lines().size(), 1u);
+    // The user is told once, but the owner hears of each failure and so knows that a try is
+    // pending.
+    EXPECT_EQ(failedWrites, 2);
 
     // The disk can take the file again: the pending changes go out at the
     // next try that is due, not before.
@@ -511,15 +531,137 @@
     auto reopened = JsonFileDefaults::openStandard(blocker);
     EXPECT_EQ(reopened->string("theme"), "dark");
     EXPECT_EQ(reopened->integer("volume"), 3);
-    // Saving again is logged but does not call the callback a second time.
+    // Saving again is logged but calls neither callback.
+    EXPECT_EQ(failedWrites, 2);
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(log.contains("saved again"));
 }
 
+// The wait counts from the latest failure, so a disk that stays broken is not tried on every tick.
+TEST_F(JsonFileDefaultsTest, ARetryThatFailsStartsTheWaitAgain)
+{
+    TimePoint now = fromUnixMilliseconds(1714555800000);
+    // Declared before the store, whose last try at destruction fails too and still counts here.
+    std::atomic<int> failedWrites {0};
+    auto store = JsonFileDefaults::openStandard(plantBlocker(), log.diagnostics(), [&now] { return now; });
+    store->setOnFailedWrite([&failedWrites] { ++failedWrites; });
+    const auto interval = std::chrono::duration_cast<TimePoint::duration>(JsonFileDefaults::retryInterval);
+    const std::chrono::seconds margin(1);
+
+    store->set("theme", "dark");
+    store->flush();
+    ASSERT_EQ(failedWrites, 1);
+
+    now += interval + margin;
+    store->retryIfDue();
+    store->flush();
+    EXPECT_EQ(failedWrites, 2);
+
+    // Long due when counted from the first failure, but not when counted from the second.
+    now += interval - margin;
+    store->retryIfDue();
+    store->flush();
+    EXPECT_EQ(failedWrites, 2);
+
+    now += margin + margin;
+    store->retryIfDue();
+    store->flush();
+    EXPECT_EQ(failedWrites, 3);
+    EXPECT_TRUE(store->unsaved());
+    EXPECT_EQ(log.lines().size(), 1u) << "failed retries belong to the same run";
+}
+
+TEST_F(JsonFileDefaultsTest, TheNextChangeTakesTheUnsavedOnesAlong)
+{
+    const fs::path blocker = plantBlocker();
+    auto store = JsonFileDefaults::openStandard(blocker, log.diagnostics(), fixedNow);
+    store->set("theme", "dark");
+    store->flush();
+    ASSERT_TRUE(store->unsaved());
+
+    fs::remove(blocker);
+    // The clock stands still, so no timed retry is due and only the change can cause this write.
+    store->set("volume", 3);
+    store->flush();
+    EXPECT_FALSE(store->unsaved());
+    EXPECT_EQ(valuesIn(blocker / "defaults.json"), (DefaultsDictionary {{"theme", "dark"}, {"volume", 3}}));
+}
+
+TEST_F(JsonFileDefaultsTest, FinishSavesWhatFailedAndLeavesTheStoreUsable)
+{
+    const fs::path blocker = plantBlocker();
+    auto store = JsonFileDefaults::openStandard(blocker, log.diagnostics(), fixedNow);
+    store->set("theme", "dark");
+    // The folder is still blocked, so this try fails as well and must not give the value up.
+    store->finish();
+    EXPECT_TRUE(store->unsaved());
+    EXPECT_EQ(store->string("theme"), "dark");
+
+    fs::remove(blocker);
+    store->finish();
+    EXPECT_FALSE(store->unsaved());
+    EXPECT_EQ(valuesIn(blocker / "defaults.json"), (DefaultsDictionary {{"theme", "dark"}}));
+
+    store->set("theme", "light");
+    store->flush();
+    EXPECT_EQ(valuesIn(blocker / "defaults.json"), (DefaultsDictionary {{"theme", "light"}}));
+}
+
+TEST_F(JsonFileDefaultsTest, ARemovalThatCannotBeSavedIsKeptToo)
+{
+    const fs::path config = folder / "config";
+    const fs::path away = folder / "away";
+    auto store = JsonFileDefaults::openStandard(config, log.diagnostics(), fixedNow);
+    store->set("theme", "dark");
+    store->set("volume", 3);
+    store->flush();
+    ASSERT_FALSE(store->unsaved());
+    const std::string saved = readText(config / "defaults.json");
+
+    // The folder with the saved document makes room for the blocker and comes back later.
+    fs::rename(config, away);
+    plantBlocker("config");
+    store->remove("volume");
+    store->flush();
+    EXPECT_TRUE(store->unsaved());
+    EXPECT_EQ(readText(away / "defaults.json"), saved);
+
+    fs::remove(config);
+    fs::rename(away, config);
+    store->finish();
+    EXPECT_FALSE(store->unsaved());
+    EXPECT_EQ(valuesIn(config / "defaults.json"), (DefaultsDictionary {{"theme", "dark"}}));
+}
+
+TEST_F(JsonFileDefaultsTest, ASecondRunOfFailuresIsLoggedButNotToldAgain)
+{
+    const fs::path blocker = plantBlocker();
+    std::atomic<int> told {0};
+    auto store = JsonFileDefaults::openStandard(blocker, log.diagnostics(), fixedNow);
+    store->setOnUnsaved([&told] { ++told; });
+    store->set("theme", "dark");
+    store->flush();
+    EXPECT_EQ(told, 1);
+    fs::remove(blocker);
+    store->finish();
+    ASSERT_FALSE(store->unsaved());
+
+    // Saving ended the first run. Only the lines of the second are wanted below.
+    log.clear();
+    fs::remove_all(blocker);
+    plantBlocker();
+    store->set("theme", "light");
+    store->flush();
+    EXPECT_TRUE(store->unsaved());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, DiagnosticLevel::error);
+    EXPECT_TRUE(log.contains("defaults: cannot"));
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(JsonFileDefaultsTest, AChangeThatFailedIsTriedOnceMoreAtQuit)
 {
-    const fs::path blocker = folder / "blocker";
-    writeText(blocker, "a file where the folder should be");
+    const fs::path blocker = plantBlocker();
     auto store = JsonFileDefaults::openStandard(blocker, log.diagnostics(), fixedNow);
     store->set("theme", "dark");
     store->flush();
@@ -531,8 +673,7 @@
     EXPECT_EQ(JsonFileDefaults::openStandard(blocker)->string("theme"), "dark");
 
     // And when the process exits without destroying the store.
-    const fs::path other = folder / "other";
-    writeText(other, "a file where the folder should be");
+    const fs::path other = plantBlocker("other");
     // The block runs in a child process that shares the disk but not the memory. It exits with 0
     // only if the change was still unsaved when exit() was called, so the value the parent finds
     // must have been written during the exit itself.
